Let create_certificates take a batch in which the same serial occurs more than once. Today the table keeps only one certificate for that serial, yet every position that carries it is reported as inserted, and each of those positions gets its own "certificate_issued" audit row. The result and the audit log then name certificates that were never stored. When a serial is repeated, the first certificate in the given order should count as inserted and be audited once. Later ones should be passed over like serials the table already holds. Batches without repeats must behave as before.

create_certificates sends the whole batch as one statement. The `inserted` CTE writes the rows in ordinal order with ON CONFLICT DO NOTHING and returns only the serial of each row that went in. To learn which input positions those were, both the audit insert and the final SELECT join `inserted` back to `input` on the serial. That join is right only while each serial occurs once in the batch.

When a serial occurs twice, the second row conflicts with the first one, which the same statement has just written, and DO NOTHING skips it. `inserted` therefore holds the serial once, but the join matches both positions in `input`. Both ordinals come back, so both flags become true. The audit insert uses the same join and writes two rows, and the second takes its subject_cn, issuer_id and profile from a certificate that was never stored.

Take the batch 003, 002, 001, 003, where the table already holds 002. `inserted` returns 003 and 001, and the join yields ordinals 1, 3 and 4. The caller gets {true, false, true, true} and audit_log gains three rows for two stored certificates. It should get {true, false, true, false} and two audit rows. If 002 is in the table and the batch is just 002, 002, nothing is inserted, the join is empty and the result is {false, false}. That case is already right and stays so.

The missing piece is one row per written serial that also carries the position it came from. I add a CTE named `written` between `inserted` and `audited`. It performs the existing join once and applies DISTINCT ON (input.serial), ordered by input.serial and input.ordinal, which keeps the lowest ordinal for each serial. Because the insert reads `input` in ordinal order, the lowest ordinal belongs to the certificate that was stored. The audit insert and the final SELECT then both read from `written`, so the flags and the audit rows cannot disagree about which certificate counted.

RETURNING the ordinal straight from the insert would be the obvious shortcut, but RETURNING on an INSERT can only use columns of the target table, and the ordinal is not one of them. Another option is to drop repeats on the client before the arrays are built. The ordinals would then no longer match positions in the span, so I would need a second vector to map them back. A repeat would also never reach the server, so a malformed later row would go unnoticed where today it can fail the statement. Keeping the decision in SQL leaves the parameters as they are and the ordinals directly usable.

For a batch without repeats, `written` holds exactly the rows the old join produced. The audit insert still orders by ordinal and builds the same three detail keys from the same columns, and the result column is still called `ordinal`, so the code that reads it needs no change. The price is one extra sort by serial on the server. The rows of the final SELECT may arrive in serial order, which is harmless because each row sets its own flag. As far as I know, `db sync` is what passes batches here and reads the flags by position, so it gets the same answers for distinct serials.

Several comments describe the old join or say nothing about repeats. The overview comment and the one above the function should state that the first certificate wins, and the explanation after the query has to refer to `written`, with an example that includes a repeated serial.

A test should send 003, 002, 001, 003 with 002 already stored and give the two 003 entries different subject names. It should expect {true, false, true, false}, a stored 003 with the first subject name, and exactly one new audit row for 003 carrying that same name. A second case with a stored serial repeated in the batch should expect only false flags and no new audit row.

@@ -3,7 +3,8 @@
  * Connection. Each insert reads its RETURNING row back through one of the read_*_record helpers,
  * then appends an audit_log row. create_ca and create_certificate run the audit row as a second
  * statement outside any transaction, so a refused audit row leaves the insert in place.
- * create_certificates puts the inserts and their audit rows into one statement with CTEs. Both
+ * create_certificates puts the inserts and their audit rows into one statement with CTEs; of several
+ * certificates with the same serial in a batch, the first counts and the later are passed over. Both
  * revocation paths use revoke_unrevoked, which marks the certificate under its row lock before
  * inserting the revocation and event rows; each public caller then adds the audit row in the same
  * transaction.
@@ -151,7 +152,9 @@
 }
 
 // Returns one flag per input position. Serials the table already holds are skipped by ON CONFLICT
-// DO NOTHING and stay false.
+// DO NOTHING and stay false. A serial may occur more than once in the span: the rows go in by input
+// order, so its first certificate is the one written (unless the table already holds the serial),
+// and the later ones conflict with it, stay false and get no audit row.
 Result<std::vector<bool>, DbError> PostgresStore::create_certificates(std::span<const NewCertificate> certificates) {
   // All flags start false, and a flag is set only when the server reports that row inserted. An
   // empty span returns an empty vector without sending a statement.
@@ -184,7 +187,10 @@
   // type text.
   params.text(DbAuditAction(DbAuditAction::Kind::CertificateIssued).text()).text("system");
   params.text(DbAuditTarget::certificate("").type_text());
-  // The audit details are the keys create_certificate writes.
+  // The audit details are the keys create_certificate writes. inserted returns each written serial
+  // once, but joining it to input finds every position that carries the serial. written therefore
+  // keeps only the lowest ordinal per serial, which is the row that went in, and both the audit
+  // rows and the result are taken from it.
   const Rows rows = GRELK_TRY(connection_.query(
       "WITH input AS (SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::bytea[], "
       "$6::text[], $7::text[], $8::timestamptz[], $9::timestamptz[]) WITH ORDINALITY AS t (serial, subject_cn, "
@@ -192,14 +198,19 @@
       "inserted AS (INSERT INTO certificates (serial, subject_cn, subject_dn, issuer_id, certificate_der, algorithm, "
       "profile, not_before, not_after) SELECT serial, subject_cn, subject_dn, issuer_id, certificate_der, algorithm, "
       "profile, not_before, not_after FROM input ORDER BY ordinal ON CONFLICT DO NOTHING RETURNING serial), "
+      "written AS (SELECT DISTINCT ON (input.serial) input.serial, input.subject_cn, input.issuer_id, "
+      "input.profile, input.ordinal FROM inserted JOIN input USING (serial) "
+      "ORDER BY input.serial, input.ordinal), "
       "audited AS (INSERT INTO audit_log (action, actor, target_type, target_id, details) "
-      "SELECT $10, $11, $12, input.serial, jsonb_build_object('subject_cn', input.subject_cn, 'issuer_id', "
-      "input.issuer_id, 'profile', input.profile) FROM inserted JOIN input USING (serial) ORDER BY input.ordinal) "
-      "SELECT input.ordinal FROM inserted JOIN input USING (serial)",
+      "SELECT $10, $11, $12, written.serial, jsonb_build_object('subject_cn', written.subject_cn, 'issuer_id', "
+      "written.issuer_id, 'profile', written.profile) FROM written ORDER BY written.ordinal) "
+      "SELECT written.ordinal FROM written",
       params));
-  // The final SELECT joins inserted back to input, so only rows that were actually written return
-  // an ordinal; the audited CTE uses the same join, so a skipped serial gets no audit row either.
+  // The final SELECT reads written, so only rows that actually went into the table return an
+  // ordinal; the audited CTE reads it too, so a skipped certificate gets no audit row either.
   // Example: the batch 003, 002 (taken), 001 returns ordinals 1 and 3, giving {true, false, true}.
+  // With a second 003 at the end the ordinals are still 1 and 3, giving {true, false, true, false}.
+  // The rows may come back in any order, since each one names its own position.
   for (const Row& row : rows) {
     const std::int64_t ordinal = GRELK_TRY(row.get<std::int64_t>("ordinal"));
     // The test for less than 1 comes first, so the unsigned cast only sees positive values. An
